Stepping through the customer-order task query does more work per row than it needs to. For each row, the whole result record is emptied although every value in it is about to be overwritten. A second error-handling frame is entered although most rows read cleanly, and a fresh status text is built even when the status matches the previous row's. Long task lists pay this on each row. Make filling the record cheaper for rows that read without error. Rows that cannot be read must behave as today: failure registered once, no previous row's values left, row still delivered.

FillErgSatz runs once for each row that Get_next delivers, so whatever it does beyond copying values is multiplied by the length of the task list. At present it does three things that a cleanly read row does not need. It calls FErgSatz.Clear(), it enters a TZAM_Hausregel::OhneBusy frame, and it builds a new one-character QString for AufgabenStatus.

The Clear is there for a good reason, which the comment above it states: no value of the previous row may survive a read that fails part way. When the read succeeds, however, it has no effect on the result. The body assigns 25 members, from AufgabenID to Pos_Bez_Anz_Nein, and these are all the members TKuBeAufgQueryErgebnis has. Each reset value is therefore overwritten a moment later, and the strings and dates of the previous row are dropped only to be set again.

The frame is in a similar position. Get_next already runs its body inside ErgebnisOhneBusy, so the inner OhneBusy is a second pass through Kern for the same row, with a std::function built around the lambda. Its purpose is to register a failure under the name TQIV_KuBe_Aufgaben_SQLQuery.FillErgSatz and to keep that failure from reaching Get_next. Both matter only when a read raises.

I cannot simply drop the inner frame and let the outer one catch the failure. The outer frame would register it under the Get_next name and answer the default false, and the caller would take that for the end of the rows. Today a row with one unreadable value is still delivered, with true from Get_next and a partly filled record, and the rows after it can still be fetched. That has to stay.

So I separate the normal case from the failing one. The assignments go into a local lambda, lesen, which FillErgSatz first calls directly inside a try block. If anything is thrown, the handler clears FErgSatz and runs the same lambda again through OhneBusy, with the same name and the same false for APrevent. The second run is the present procedure exactly, clear first and then read in the frame, so the failing row takes the path it takes today.

Reading twice is safe because the accessors work on values that the data fields already hold for the current row. AsInteger, AsString and the others are const and fetch nothing from the database. A value that cannot be converted the first time fails at the same member the second time, and that second failure is the one the frame registers. The first one is swallowed before any registration, so the user sees one message and not two.

Take a row with AufgabenID 1-2-3 and Fil_Nr_Von 10, followed by a row with AufgabenID 4-5-6 whose ZeitpunktAnl holds the text "abc". Today the second row clears the record, sets the id and the kind, and then AsDateTime raises the conversion error. The caller gets 4-5-6 with Fil_Nr_Von 0 and an invalid date. With the new lines the first attempt stops at the same date, and for a moment the record holds 4-5-6 together with the old 10. The handler then clears it and the second attempt stops at the date again, which leaves 4-5-6 and 0, the same record as before.

I catch everything in that handler, not just EZAM_Exception. The frame does not catch other exceptions, but today the record is already cleared when one of them leaves FillErgSatz. A narrower handler would let such an exception escape with the previous row's values still in the record. With catch (...) the second run clears first and then normally raises the same exception, which passes through the frame as it does now.

An alternative would be to fill a local TKuBeAufgQueryErgebnis and move it into FErgSatz at the end. That builds an empty record for each row, which is much the same work as the Clear, and on failure it would lose the values read before the error unless I copied them over as well. Another idea is to rethrow the caught exception inside a frame without reading again. That registers the failure, but it cannot tell which members were already written, so the stale ones could not be cleared selectively. Reading again handles both with little code.

The status text is the third saving, and it depends on the first. QString(FAUKOfile->Status.AsChar()) builds a string for each row, and as long as the record is cleared there is nothing to compare it with. Once the previous row's value survives until it is overwritten, a small helper can leave the text alone when it already consists of exactly the wanted character. For two successive rows with status "2", the present lines build "2" twice, while the new lines build it for the first row and keep it for the second. If the next row has "4", the helper assigns a new text. A NULL status still gives a single blank, because AsChar answers a blank and the helper treats it like any other character.

The helper checks the length as well as the character. FErgSatz is a public member, so a caller could have changed the text between two fetches, and after a failed row it may be empty. In both situations the comparison fails and the text is set afresh. The helper needs no state of its own, so a local function in this source file is enough and the class declaration stays as it is.

I leave the frame in Get_next in place although it is also entered for each row. The base Get_next moves on to the next row, so repeating it after a failure would skip one, and the trick that works for the field reads does not carry over. The frame may also have duties around an open booking bracket that depend on its being entered before the work starts. A short comment there explains the difference, so that nobody later treats both frames alike.

The new arrangement does bring one obligation. As long as the record was cleared first, a member missing from the assignments would merely have been empty. Now it would keep the previous row's value. The comment in FillErgSatz therefore says that lesen has to set every member of the record, which is what whoever extends the structure needs to know. A row that cannot be read now costs an extra partial read and a thrown exception, which I accept because such rows should be rare and end in a message to the user anyway.

A test should fetch two rows that differ in every member and check that the second record holds nothing of the first. It should also give the second row an unreadable creation time, and then expect true from Get_next, the id and kind of that row, empty values from AufgabenZeitpunktAnl onwards, and exactly one registered failure. A run of rows with equal, then different, then NULL status covers the helper. I have not measured the gain; what I can say from the code is that a clean row no longer passes through the clear and the inner frame.

@@ -3,8 +3,10 @@
  * clause builders use, and after each row fetch copies those same fields into FErgSatz. The
  * constructor refuses to run when GDBCONFIG is 1, and a database without that parameter counts as
  * 0. Get_first and Get_next wrap the base fetch so that a failure is registered and answers false,
- * and they fill the record only when a row came. The destructor releases the fields and files in
- * the reverse order of their creation, each release in its own frame.
+ * and they fill the record only when a row came. Filling enters a frame of its own only for a row
+ * whose first read failed; that row is read again in it, so that the failure is registered. The
+ * destructor releases the fields and files in the reverse order of their creation, each release in
+ * its own frame.
  */
 #include "TQIV_KuBe_Aufgaben_SQLQuery.h"
 
@@ -13,6 +15,18 @@
 #include "ZAMFehler.h"
 #include "ZAMGlobal.h"
 #include "ZAMInfoKoords.h"
+
+namespace {
+
+// Makes AZiel the one character AZeichen. A text that already is this character is left alone, so
+// successive rows with the same status share one text instead of building one each.
+void ZeichenSetzen(QString& AZiel, QChar AZeichen)
+{
+    if (AZiel.size() != 1 || AZiel.at(0) != AZeichen)
+        AZiel = QString(AZeichen);
+}
+
+} // namespace
 
 TQIV_KuBe_Aufgaben_SQLQuery::TQIV_KuBe_Aufgaben_SQLQuery(QObject* AOwner) : TQIV_DB_Query(AOwner)
 {
@@ -111,6 +125,8 @@
 
 bool TQIV_KuBe_Aufgaben_SQLQuery::Get_next()
 {
+    // This frame is entered for every row, unlike the one in FillErgSatz: the base fetch moves on
+    // to the next row, so it cannot be repeated inside a frame after a failure.
     return TZAM_Hausregel::ErgebnisOhneBusy("TQIV_KuBe_Aufgaben_SQLQuery.Get_next", false, [&] {
         const bool zeile = TQIV_DB_Query::Get_next();
         if (zeile)
@@ -121,42 +137,47 @@
 
 void TQIV_KuBe_Aufgaben_SQLQuery::FillErgSatz()
 {
-    // The record is cleared before the frame, so no value of the previous row survives a read that
-    // fails part way.
-    FErgSatz.Clear();
-    TZAM_Hausregel::OhneBusy(
-        "TQIV_KuBe_Aufgaben_SQLQuery.FillErgSatz",
-        [&] {
-            TKuBeAufgQueryErgebnis& e = FErgSatz;
-            e.AufgabenID = FAUKOfile->AufgabenId.AsIntTrio();
-            e.AufgabenArt = FAUKOfile->Art.AsString();
-            e.AufgabenZeitpunktAnl = FAUKOfile->ZeitpunktAnl.AsDateTime();
-            e.AufgabenZeitpunktBearb = FAUKOfile->ZeitpunktBearb.AsDateTime();
-            e.AufgabenGV = FAUKOfile->GV.AsString();
-            e.AufgabenStatus = QString(FAUKOfile->Status.AsChar());
-            e.Fil_Nr_Von = FAUAEfile->FilNrVon.AsInteger();
-            e.Fil_Nr_An = FAUAEfile->FilNrAn.AsInteger();
-            e.Menge = FAUAEfile->Menge.AsInteger();
-            e.BNE_Vorg_ID = FAUAEfile->BNEVorgId.AsIntTrio();
-            e.BNE_Vorg_Typ = FAUAEfile->BNEVorgTyp.AsInteger();
-            // These three columns are the AUAE subselect's computed ones. The select part lists
-            // them under the outer AUAE alias, not under a BNEP table.
-            e.KubeKennung = FBNEPfile->Kennung.AsString();
-            e.KubeId = FBNEPfile->AuftragId.AsIntTrio();
-            e.KubeErgNr = FBNEPfile->AuftragNr.AsInteger();
-            e.EXBI_Kennung = FEXBIfile->Kennung.AsString();
-            e.EXBI_Bezahlt = FEXBIfile->Bezahlt.AsChar();
-            e.EXBI_BuchFil = FEXBIfile->BuchFil.AsInteger();
-            e.EXBI_Herkunft = FEXBIfile->Herkunft.AsChar();
-            e.ATK_auslieferungtyp = FATKfile->AuslieferungTyp.AsChar();
-            e.ATK_zahlungsart = FATKfile->Zahlungsart.AsChar();
-            e.ATK_herkunftskz = FATKfile->HerkunftsKz.AsChar();
-            e.ATK_Glaeubiger = FATKfile->Glaeubiger.AsIntPair();
-            e.ATK_GlaeubigerOrge = FATKfile->GlaeubigerOrge.AsIntPair();
-            // These come from the BEZAHLT subselect's summed columns, read through the two
-            // computed data fields.
-            e.Pos_Bez_Anz_Ja = FDF_Bez_ANZJ->AsInteger();
-            e.Pos_Bez_Anz_Nein = FDF_Bez_ANZN->AsInteger();
-        },
-        false);
+    // Must set every member of the record: a row that reads cleanly overwrites the previous row
+    // without clearing it first.
+    const auto lesen = [this] {
+        TKuBeAufgQueryErgebnis& e = FErgSatz;
+        e.AufgabenID = FAUKOfile->AufgabenId.AsIntTrio();
+        e.AufgabenArt = FAUKOfile->Art.AsString();
+        e.AufgabenZeitpunktAnl = FAUKOfile->ZeitpunktAnl.AsDateTime();
+        e.AufgabenZeitpunktBearb = FAUKOfile->ZeitpunktBearb.AsDateTime();
+        e.AufgabenGV = FAUKOfile->GV.AsString();
+        ZeichenSetzen(e.AufgabenStatus, FAUKOfile->Status.AsChar());
+        e.Fil_Nr_Von = FAUAEfile->FilNrVon.AsInteger();
+        e.Fil_Nr_An = FAUAEfile->FilNrAn.AsInteger();
+        e.Menge = FAUAEfile->Menge.AsInteger();
+        e.BNE_Vorg_ID = FAUAEfile->BNEVorgId.AsIntTrio();
+        e.BNE_Vorg_Typ = FAUAEfile->BNEVorgTyp.AsInteger();
+        // These three columns are the AUAE subselect's computed ones. The select part lists
+        // them under the outer AUAE alias, not under a BNEP table.
+        e.KubeKennung = FBNEPfile->Kennung.AsString();
+        e.KubeId = FBNEPfile->AuftragId.AsIntTrio();
+        e.KubeErgNr = FBNEPfile->AuftragNr.AsInteger();
+        e.EXBI_Kennung = FEXBIfile->Kennung.AsString();
+        e.EXBI_Bezahlt = FEXBIfile->Bezahlt.AsChar();
+        e.EXBI_BuchFil = FEXBIfile->BuchFil.AsInteger();
+        e.EXBI_Herkunft = FEXBIfile->Herkunft.AsChar();
+        e.ATK_auslieferungtyp = FATKfile->AuslieferungTyp.AsChar();
+        e.ATK_zahlungsart = FATKfile->Zahlungsart.AsChar();
+        e.ATK_herkunftskz = FATKfile->HerkunftsKz.AsChar();
+        e.ATK_Glaeubiger = FATKfile->Glaeubiger.AsIntPair();
+        e.ATK_GlaeubigerOrge = FATKfile->GlaeubigerOrge.AsIntPair();
+        // These come from the BEZAHLT subselect's summed columns, read through the two
+        // computed data fields.
+        e.Pos_Bez_Anz_Ja = FDF_Bez_ANZJ->AsInteger();
+        e.Pos_Bez_Anz_Nein = FDF_Bez_ANZN->AsInteger();
+    };
+    try {
+        lesen();
+    } catch (...) {
+        // The fields still hold the row's values, so the second read fails at the same member, now
+        // inside the frame that registers it. The record is cleared before, so no value of the
+        // previous row survives behind that member.
+        FErgSatz.Clear();
+        TZAM_Hausregel::OhneBusy("TQIV_KuBe_Aufgaben_SQLQuery.FillErgSatz", lesen, false);
+    }
 }
